When a message-sequence check fails, the report gives only the index of the missing message, its number in hex and a wParam. It does not show what the dialog procedure received, so a message that came too early, one that came with another wParam and one that never came all read the same. The report also prints a wParam when the expectation accepts any. I want the failure to name common messages, show which messages came and which expectations they met, and point out near misses. Which sequences pass or fail must not change.

ExpectSequence walks `seen` with the index `at`, and for each entry of `expected` it moves forward until the message number matches and the wParam matches or is not checked. If `at` reaches `seen.size()`, it adds one failure and returns. The matching is sound. The weakness is what that one failure says, because by then the function has read through the recording and passes almost nothing on to the person who has to fix the test.

The present text consists of `what`, the index of the expectation, the message number in hex and the wParam in hex. The number has to be looked up by hand in the API headers. More importantly, the text cannot separate three different situations: the message came before an earlier expectation was met, it came with a different wParam, or it did not come. Each calls for a different repair, and today they can only be told apart by running the test again with extra output.

There is also a small untruth in the present text. It streams `e.wParam` even when `e.anyWParam` is set. Suppose the expectation is WM_DESTROY with any wParam and nothing was recorded. The report then says `expected message 0 (0x2, wParam 0x0) did not come in order`, which reads as though a zero wParam had been required. With the new lines the same input gives `expected message 0 (WM_DESTROY 0x2, any wParam) did not come in order`, followed by a line saying that no messages were seen.

An ordering example shows the larger gain. Take WM_INITDIALOG with any wParam and then WM_COMMAND with wParam 1 as the expectations, and a recording that holds WM_COMMAND with wParam 1 first and WM_INITDIALOG second. Today the report is `expected message 1 (0x111, wParam 0x1) did not come in order`. A reader may well go looking for a command that was not sent, although it was sent and merely arrived too soon.

Under the new lines the report for that input lists both messages. Entry 0 is WM_COMMAND with the mark `<- too early`, and entry 1 is WM_INITDIALOG with the mark `= expected 0`. The cause can then be read straight from the failure. The first line keeps its wording around the parentheses, so it still starts with `what` and the index and still says that the message did not come in order.

To mark the entries that met an expectation, I need to know which index each expectation took. The function currently forgets this as soon as it steps past a match. I therefore keep a vector named `matched` and push `at` onto it just before the step. One index is pushed per satisfied expectation and `at` only grows, so `matched[k]` belongs to expectation `k` and the vector is in ascending order. That lets the listing follow it with a single counter instead of searching.

The near-miss marks need some care to be true. An entry that satisfies the missing expectation but is not in `matched` can only lie before the point where the last search began, because that search ran to the end of `seen` without a hit. Calling it too early is therefore correct. An entry with the same message number that does not satisfy the expectation must differ in wParam, since that is the only other condition. When any wParam is accepted, that second mark cannot appear.

Equal expectations are the case most likely to confuse. If a message is expected twice and came once, the second expectation fails, and the single entry in the recording fits it too. I check `matched` first, so that entry is shown as the one that met expectation 0 and is not called too early. This agrees with the existing rule that two equal expectations need two messages.

The condition for a match is now needed in two places, the search loop and the listing. I move it into a small function, `IsExpected`, so that the marks cannot drift away from the rule that decides the result. It makes the same comparison as the present loop, so the set of passing and failing recordings stays as it is.

For the names I use a table of the window and dialog messages that the platform headers define, filled through a short macro that turns each identifier into its own text. Writing the strings by hand would invite a name that disagrees with its constant. A message outside the table is shown as its bare number, as today. The number is printed after a known name too, which helps when comparing with other hex output. DM_GETDEFID has the value of WM_USER itself, and since the recordings come from dialog procedures, I list the dialog name for it.

WM_COMMAND deserves one extra step, because its wParam packs two values. A wParam of 0x30003ea is hard to read, while `id 1002, code 0x300` points straight to a control and to EN_CHANGE. I print the id in decimal because the resource header defines its ids that way, and the notification code in hex because the edit control's codes are written so. The packed value stays in front, so nothing is lost if a test sends something unusual.

I considered printing only the part of the recording after the last match, since that is the stretch the failing search covered. That would hide the too-early case, which is the one an ordering check exists to catch. A limit on the number of entries has a similar drawback, because it could cut off the entry that explains the failure. The function returns at its first miss, so a call prints at most one listing, and I accept that a long recording gives a long report.

The signature stays as it is, and so do `Seen` and `Expect`, which means the control and dialog tests that pass their recorded messages keep compiling as they are. A passing check does only one thing more than before, which is to collect the matched indexes. The texts are built inside the failure branch. The lParam appears in the listing for information, although it takes no part in matching, and it may hold a pointer value that differs between runs.

A test of this helper could capture the non-fatal failure and look for parts of its text. I would pin down the swapped order with its too-early mark, a command that came with another notification code, two equal expectations against one message, any wParam against an empty recording, and a message number that has no name. Whether some existing test already compares the old failure text still has to be checked, though that seems unlikely for a support function whose failures are meant for people.

@@ -1,5 +1,7 @@
 // Helpers for the dialog, control, menu and shell tests.
 #include "support/dlg_support.h"
+
+#include <sstream>
 
 #include "ce/gdi_debug.h"
 #include "ce/module.h"
@@ -8,6 +10,40 @@
 #include "resources/resource.h"
 
 namespace dlg_test {
+
+// Message names for failure texts. WM_USER is left out: to a dialog that number is DM_GETDEFID.
+#define MSG_NAME(m) {m, #m}
+static const struct {
+  UINT msg;
+  const char* name;
+} kMessageNames[] = {
+    MSG_NAME(WM_NULL), MSG_NAME(WM_CREATE), MSG_NAME(WM_DESTROY), MSG_NAME(WM_MOVE),
+    MSG_NAME(WM_SIZE), MSG_NAME(WM_ACTIVATE), MSG_NAME(WM_SETFOCUS), MSG_NAME(WM_KILLFOCUS),
+    MSG_NAME(WM_ENABLE), MSG_NAME(WM_SETTEXT), MSG_NAME(WM_GETTEXT), MSG_NAME(WM_GETTEXTLENGTH),
+    MSG_NAME(WM_PAINT), MSG_NAME(WM_CLOSE), MSG_NAME(WM_QUIT), MSG_NAME(WM_ERASEBKGND),
+    MSG_NAME(WM_SHOWWINDOW), MSG_NAME(WM_SETTINGCHANGE), MSG_NAME(WM_NEXTDLGCTL), MSG_NAME(WM_SETFONT),
+    MSG_NAME(WM_GETFONT), MSG_NAME(WM_NOTIFY), MSG_NAME(WM_NCCREATE), MSG_NAME(WM_NCDESTROY),
+    MSG_NAME(WM_GETDLGCODE), MSG_NAME(WM_KEYDOWN), MSG_NAME(WM_KEYUP), MSG_NAME(WM_CHAR),
+    MSG_NAME(WM_INITDIALOG), MSG_NAME(WM_COMMAND), MSG_NAME(WM_SYSCOMMAND), MSG_NAME(WM_TIMER),
+    MSG_NAME(WM_INITMENUPOPUP), MSG_NAME(WM_MENUSELECT), MSG_NAME(WM_CTLCOLORSTATIC), MSG_NAME(WM_MOUSEMOVE),
+    MSG_NAME(WM_LBUTTONDOWN), MSG_NAME(WM_LBUTTONUP), MSG_NAME(WM_ENTERMENULOOP), MSG_NAME(WM_EXITMENULOOP),
+    MSG_NAME(WM_CAPTURECHANGED), MSG_NAME(DM_GETDEFID), MSG_NAME(DM_SETDEFID),
+};
+#undef MSG_NAME
+
+static std::string Hex(uintptr_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// "WM_SETFOCUS 0x7", or the bare number for a message without a name in the table.
+static std::string MessageText(UINT msg) {
+  for (const auto& m : kMessageNames) {
+    if (m.msg == msg) return std::string(m.name) + " " + Hex(msg);
+  }
+  return Hex(msg);
+}
 
 // Puts the window system, screen size and draw log into a known state around each test, and
 // supplies menu bars, in-memory dialog templates, a host window and a check on message order.
@@ -129,17 +165,61 @@
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
 }
 
-// Matches a subsequence: expecting A, B passes on A, X, B but fails on B, A at index 1.
+static bool IsExpected(const Seen& s, const Expect& e) {
+  return s.msg == e.msg && (e.anyWParam || s.wParam == e.wParam);
+}
+
+// WM_COMMAND packs a control or command id and a notification code, so both are spelled out.
+static std::string WParamText(UINT msg, WPARAM wParam) {
+  std::string out = "wParam " + Hex(wParam);
+  if (msg == WM_COMMAND) {
+    out += " (id " + std::to_string(LOWORD(wParam)) + ", code " + Hex(HIWORD(wParam)) + ")";
+  }
+  return out;
+}
+
+static std::string ExpectText(const Expect& e) {
+  return MessageText(e.msg) + ", " + (e.anyWParam ? std::string("any wParam") : WParamText(e.msg, e.wParam));
+}
+
+// One line per seen message. matched[k] is the index in `seen` that met expectation k; `missing` is
+// the expectation that found nothing, and messages that come close to it are marked.
+static std::string SeenText(const std::vector<Seen>& seen, const std::vector<size_t>& matched,
+                            const Expect& missing) {
+  if (seen.empty()) return "\n  no messages were seen";
+  std::string out = "\n  messages seen:";
+  size_t k = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    out += "\n  [" + std::to_string(i) + "] " + MessageText(s.msg) + ", " + WParamText(s.msg, s.wParam) +
+           ", lParam " + Hex(uintptr_t(s.lParam));
+    if (k < matched.size() && matched[k] == i) {
+      out += "  = expected " + std::to_string(k);
+      ++k;
+    } else if (IsExpected(s, missing)) {
+      // The search for `missing` ran to the end, so a fit can only lie before its start.
+      out += "  <- too early";
+    } else if (s.msg == missing.msg) {
+      out += "  <- other wParam";
+    }
+  }
+  return out;
+}
+
+// Matches a subsequence: expecting A, B passes on A, X, B but fails on B, A at index 1. The failure
+// lists the seen messages; there B is marked as too early and A as expected 0.
 void ExpectSequence(const std::vector<Seen>& seen, const std::vector<Expect>& expected, const char* what) {
+  std::vector<size_t> matched;
   size_t at = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     const Expect& e = expected[i];
-    while (at < seen.size() && !(seen[at].msg == e.msg && (e.anyWParam || seen[at].wParam == e.wParam))) ++at;
+    while (at < seen.size() && !IsExpected(seen[at], e)) ++at;
     if (at == seen.size()) {
-      ADD_FAILURE() << what << ": expected message " << i << " (0x" << std::hex << e.msg << ", wParam 0x"
-                    << e.wParam << ") did not come in order";
+      ADD_FAILURE() << what << ": expected message " << i << " (" << ExpectText(e) << ") did not come in order"
+                    << SeenText(seen, matched, e);
       return;
     }
+    matched.push_back(at);
     // Steps past the match, so two equal expectations need two messages.
     ++at;
   }
